When a write or flush on a CStdioFile fails and the caller catches the exception, the failure stays recorded on the stream. A later read that merely reaches the end of the file then throws an old error, and an unterminated last line is reported as a failure. GetLength ignores a failed flush and answers with a size that omits accepted bytes, and Seek can hide a failed write-out or return a meaningless position. A stream failure should be thrown once, by the call that meets it, so that callers can recover and trust end of file.

The class tells a failed read from end of file by asking ferror once fread or fgets comes back with nothing. That test is only sound if the error indicator describes the read that has just happened. The indicator is sticky: the C runtime sets it on any failure of the stream and keeps it until clearerr is called. A successful seek clears the end-of-file indicator but not the error one.

At present Read and both ReadString overloads call clearerr before they throw, while Write, WriteString and Flush throw and leave the indicator set. So a failure that the caller has already caught and dealt with lies in wait. The next read that gets nothing because the file has ended finds ferror true and throws for whatever errno holds at that moment.

A small case shows this without any disk fault. Take a file holding "one", a newline and "two" with no final newline, opened with modeRead. WriteString("x") throws, because the stream cannot be written, and the caller catches it. The first ReadString into a CString finds the newline and gives "one". The second gets the piece "two", goes round the loop, and fgets returns null at the end of the file. Under the present lines ferror is still true, so this call throws although "two" was read correctly. Once the failed write clears the indicator, the same fgets result reaches the break with any already true, and the caller gets its last line. Read has the same flaw: it throws where it should return 0.

The rule I want is that whoever throws a stream failure also clears it. I could add clearerr beside each throw in Write, WriteString and Flush, but that is how the gap arose: three callers remembered and the others did not. ThrowStreamError is the point that these failures share, so I give it the stream and let it do the clearing. The reading functions then lose their own clearerr calls and keep only the test and the throw.

Inside ThrowStreamError I take the error code into a local before calling clearerr, so that the reported code cannot depend on what clearerr does to errno. The fallback to EIO when errno is zero stays. Close needs care, because by the time it throws, fclose has released the stream and the pointer must not be used again. It therefore passes nullptr, and the helper skips the clearing in that case.

Clearing at the throw is not enough if some failure is never thrown at all, and GetLength is such a place. It calls fflush and drops the result, then asks CFile for the size. Suppose 100 bytes are on disk, Write has accepted 50 more into the buffer, and the disk is full. The flush fails, and GetLength probably answers 100, with no hint that 50 bytes are missing. It also leaves the indicator set for a later read to trip over. With the result checked, the same call throws for the flush failure.

I write the GetLength check in the same form as the one in Flush, with m_pStream tested first. Without that test, fflush on a null pointer would flush every open output stream, and a failure in some unrelated file would be thrown under this file's name. The only other effect is that an object without a stream no longer flushes the other streams of the process before it goes on to CFile::GetLength, which nobody should be relying on.

Seek is the other place. Moving the position first writes out buffered bytes, and a runtime may lose that write, set the indicator and still return 0 because the move itself worked. Calling fflush before the seek looks like the obvious remedy, but some runtimes drop the read buffer when a stream being read is flushed, and a seek relative to the current position could then land in the wrong place. Checking ferror after _fseeki64 avoids that risk. I test it before the return value, so a lost write is reported as such, while a seek that is simply invalid still gives badSeek with _doserrno.

For that check to mean anything, the indicator has to be clear before the seek. The one case where it can legitimately still be set is a short Read, which returns the bytes it got and leaves the error for the next read that gets nothing. Once the caller seeks, that error belongs to the position being left, and if the fault persists there, a new read will run into it again. So Seek calls clearerr first.

Seek also converts the result of _ftelli64 to ULONGLONG without looking at it, so a failure value of -1 would come back as 18446744073709551615. GetPosition already performs the same query with a check. I return CStdioFile::GetPosition() from Seek, qualified so that an override in a derived class does not change what Seek does.

Callers will notice that Seek and GetLength can now throw for a write failure that used to pass silently. File operations in this library already throw CFileException on failure, so this fits the contract. When Seek throws for lost bytes, the position may already have moved, and a caller that recovers should seek again. Code that inspects ferror on the public m_pStream after catching a write failure will find it clear, as it already does after a failed read. The comment in Write says that a disk error can surface in Flush or Close, so it has to name Seek and GetLength as well.

Tests should open a file for reading, provoke the failing WriteString, and then check that the lines come back, including the unterminated one, followed by FALSE. The same sequence with Read should end in 0. An invalid seek, such as one to a negative offset from the beginning, should still give badSeek. The flush failures in GetLength and Seek need a full or failing device, so they probably have to be checked by hand or with a small test volume.

@@ -106,9 +106,17 @@
 
 // Throws for the current errno, or EIO if errno is zero. The second throw is reached only if
 // ThrowErrno returns, which keeps the noreturn promise.
-[[noreturn]] static void ThrowStreamError(const CString& name)
-{
-    CFileException::ThrowErrno(errno ? errno : EIO, name);
+//
+// The runtime keeps a stream's error indicator set until clearerr is called; a seek does not reset
+// it. It is cleared here, so that each failure is thrown once and a later read that merely reaches
+// the end of the file is not mistaken for a failed one. stream is null when fclose has already
+// released it.
+[[noreturn]] static void ThrowStreamError(FILE* stream, const CString& name)
+{
+    int err = errno ? errno : EIO;
+    if (stream)
+        clearerr(stream);
+    CFileException::ThrowErrno(err, name);
     AfxThrowFileException(CFileException::generic, -1, name);
 }
 
@@ -118,26 +126,25 @@
         return 0;
     size_t n = fread(lpBuf, 1, nCount, m_pStream);
     // An error is thrown only when nothing was read; bytes obtained before an error are returned
-    // first. A count of 0 without an error means end of file. Clearing the indicator lets later
-    // calls start afresh.
-    if (n == 0 && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        ThrowStreamError(m_strFileName);
-    }
+    // first. The indicator then stays set, and the next read that gets nothing throws, unless Seek
+    // has moved elsewhere before. A count of 0 without an error means end of file.
+    if (n == 0 && ferror(m_pStream))
+        ThrowStreamError(m_pStream, m_strFileName);
     return (UINT)n;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
 {
-    // fwrite may only fill the buffer, so a disk error can surface later, in Flush or Close.
+    // fwrite may only fill the buffer, so a disk error can surface later, in another write or in
+    // Seek, GetLength, Flush or Close.
     if (nCount && fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        ThrowStreamError(m_strFileName);
+        ThrowStreamError(m_pStream, m_strFileName);
 }
 
 void CStdioFile::WriteString(LPCSTR lpsz)
 {
     if (lpsz && fputs(lpsz, m_pStream) == EOF)
-        ThrowStreamError(m_strFileName);
+        ThrowStreamError(m_pStream, m_strFileName);
 }
 
 // Keeps the newline in the buffer, unlike the CString overload, and returns null at end of file.
@@ -146,10 +153,8 @@
     if (!lpsz || nMax == 0)
         return nullptr;
     LPSTR r = fgets(lpsz, (int)std::min<UINT>(nMax, INT_MAX), m_pStream);
-    if (!r && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        ThrowStreamError(m_strFileName);
-    }
+    if (!r && ferror(m_pStream))
+        ThrowStreamError(m_pStream, m_strFileName);
     return r;
 }
 
@@ -163,10 +168,8 @@
     bool any = false;
     for (;;) {
         if (!fgets(buf, sizeof buf, m_pStream)) {
-            if (ferror(m_pStream)) {
-                clearerr(m_pStream);
-                ThrowStreamError(m_strFileName);
-            }
+            if (ferror(m_pStream))
+                ThrowStreamError(m_pStream, m_strFileName);
             break;
         }
         any = true;
@@ -185,16 +188,23 @@
 {
     // Anything other than end or current counts as the beginning.
     int origin = nFrom == end ? SEEK_END : nFrom == current ? SEEK_CUR : SEEK_SET;
-    if (_fseeki64(m_pStream, lOff, origin) != 0)
+    // An error left behind by a short Read belongs to the position being left, so it is dropped.
+    clearerr(m_pStream);
+    int r = _fseeki64(m_pStream, lOff, origin);
+    // Seeking writes out buffered bytes first. If that fails, the seek itself may still succeed,
+    // and then only the error indicator tells of the lost bytes.
+    if (ferror(m_pStream))
+        ThrowStreamError(m_pStream, m_strFileName);
+    if (r != 0)
         AfxThrowFileException(CFileException::badSeek, _doserrno, m_strFileName);
-    return (ULONGLONG)_ftelli64(m_pStream);
+    return CStdioFile::GetPosition();
 }
 
 ULONGLONG CStdioFile::GetPosition() const
 {
     long long pos = _ftelli64(m_pStream);
     if (pos < 0)
-        ThrowStreamError(m_strFileName);
+        ThrowStreamError(m_pStream, m_strFileName);
     return (ULONGLONG)pos;
 }
 
@@ -202,14 +212,17 @@
 {
     // Buffered bytes are not yet part of the file as Windows sees it, so they are written out
     // before the size is asked for.
-    fflush(m_pStream);
+    // If that fails, the size would leave out bytes that Write has accepted, so the failure is
+    // thrown instead.
+    if (m_pStream && fflush(m_pStream) != 0)
+        ThrowStreamError(m_pStream, m_strFileName);
     return CFile::GetLength();
 }
 
 void CStdioFile::Flush()
 {
     if (m_pStream && fflush(m_pStream) != 0)
-        ThrowStreamError(m_strFileName);
+        ThrowStreamError(m_pStream, m_strFileName);
 }
 
 void CStdioFile::Close()
@@ -225,7 +238,7 @@
     CString name = m_strFileName;
     m_strFileName.Empty();
     if (r != 0)
-        ThrowStreamError(name);
+        ThrowStreamError(nullptr, name);     // fclose has released the stream
 }
 
 // Unlike Close, ignores errors and leaves a stream open when m_bCloseOnDelete is not set.
